When a unit-price calculation or copy is refused because the breakdown rows loop, the message names just the sheet that was reached a second time. The user cannot tell which sheets, or which of their rows, close the loop. The refusal for a calculation nested too deep likewise names just the sheet it stopped at, not the one it was started from.

Extend these messages so that the loop can be followed sheet by sheet, with row positions where a row holds the next sheet directly. Keep long loops readable, and leave the present text as the beginning of each message.

All three refusals go through `loopText`, which puts the reason on one line and a single sheet, as "[code] name", on the next. For a loop that sheet is the one `OnItemPath` refuses to enter again. For a calculation nested too deep it is the sheet at which the limit or the stack check trips. In each case the message gives one point and says nothing of how the walk got there.

A loop is a property of several rows in several sheets, so one name is rarely enough to repair it. If sheet A holds B and B holds A, a message that names A leaves the user to open its rows, guess which one leads back, and repeat that one sheet further down. The too-deep message has the opposite problem: it names a sheet far down the nesting, while the user started the calculation on a sheet at the top.

The information is missing because nobody keeps it in a usable form. The calculation keeps `calculationDepth`, a bare count, together with the frame of the outermost call. The copy has its `levels` list, which does hold the sources in order, but that list is local to one call of `cloneRows`.

For the copy I could read the path out of `levels`. That would fail when the loop runs through an item that is copied by its own `clone`: such a copy probably comes back into a second `cloneRows` with a fresh list, and the sheet that is met again would only be in the outer one. A list per thread covers both situations, and the calculation needs one in any case, because it recurses through `evaluateText`.

So I keep two thread-local lists, `calculatingSheets` and `copyingSheets`, outermost sheet first. They stay separate because a macro might trigger a copy while a calculation is running, and a mixed list would then show steps that do not belong to the loop. The calculation list also replaces the counter: its size is the depth. `stackTooShortFor` divides by that size, and the comparison with `kMaxCalculationDepth` keeps its `>=`, so the limits trip exactly where they do now.

A small guard, `OnTrail`, puts a sheet on a list and takes the last entry off again when it is destroyed. In `evaluateText` it stands where `leaveLevel` stood, so an exception leaves the list balanced just as it left the counter. In `cloneRows` each `Level` owns one next to its `OnItemPath`. If the copy raises half-way, the vector may destroy its levels in any order, but every guard removes one entry from the end, so the list returns to the length it had before the call.

Take a copy of sheet A, code "A-1", name "道路", whose second row is a breakdown line for B, code "B-1", name "側溝", and let B's first row be A itself. Today the message is the copy-loop sentence followed by "[A-1] 道路", and that is all. With the new lines the same two lines come first, followed by "→ 明細2行目 [B-1] 側溝" and "→ 明細1行目 [A-1] 道路". The user sees that either the second row of A or the first row of B has to go.

The smallest case is a sheet that is its own first row. Today it gives the reason and "[A-1] 道路". The new text adds the one step "→ 明細1行目 [A-1] 道路", which says that the sheet contains itself directly. If a third sheet C outside the loop is the one being copied, the list holds C, A and B when A comes up again. The text starts at A's place in the list, so C is left out, since changing C would not break the loop.

The row number comes from looking through the rows of the upper sheet for the lower sheet, or for a breakdown line whose reference is that sheet. I prefer this to passing the loop index along, because the index is at hand in the copy but not in `evaluateText`, and one rule for both messages is easier to trust. The number is the row's position counted from 1. If a sheet holds the next one in two rows, the first is given; that row is part of a loop as well, although the second one remains to be dealt with.

Two sheets that follow each other in the list need not be directly above one another, because an item of another class may stand between them. In that case no row matches, `rowNumberOf` gives 0, and the step shows the sheet without a position. I would rather leave the number out than report a row that only probably leads there. Likewise, if the refused sheet is not in the list at all, the message stays as it is today.

Loops can be long: a calculation may nest up to `kMaxCalculationDepth` sheets, and a copy has no such limit in this loop. Listing every step could make a message that no dialog can show. `loopText` therefore writes at most five steps from the start and five from the end, with one line between them that counts the steps left out. With ten steps all are written; with eleven, the sixth becomes "→ …（1件省略）" and the seventh to eleventh follow.

For the too-deep refusal a list of steps would not help, because there is no single wrong row. The message keeps the reason and the sheet it stops at, then adds the sheet the calculation began with and the number of sheets it is inside, for example "（1000階層）" when the depth limit is the cause. Reading `front()` is safe there: either condition that leads to the throw requires at least one calculation to be under way.

What callers notice is longer text. The exception classes and the location strings stay, and each message still begins with exactly what it says now, so a check for that beginning or for a part of it holds. A check that compares the whole message would have to be adjusted, and I still have to look for one. Building the text also reads the code and name of several sheets rather than one, and `getFieldText` leaves an item's cell cursor on the cell it read, so the cursors of the named sheets may move on this error path, as that of the refused sheet already does.

A test should pin the two-sheet loop for both calculation and copy, with the row positions, once with the sheet as a plain row and once behind a breakdown line. It should also cover a sheet that holds itself, a loop of ten and one of eleven steps, and a loop entered from a sheet outside it. After each refusal a second attempt should give the same message, which shows that the lists were emptied. For the depth limit, the message should name both the sheet it stops at and the one it started from, and a normal calculation afterwards should still succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <typeinfo>
 #include <unordered_set>
 #include <utility>
@@ -37,25 +38,103 @@
 const char kCopyLoop[] = "単価表の明細が循環しているため、単価表を複写できません。";
 const char kTooDeep[] = "シートの階層が深すぎるため、処理できません。";
 
+// The sheets a calculation or a copy is inside, outermost first.
+using SheetTrail = std::vector<const CTankahyouData*>;
+
+// Keeps a sheet at the end of a trail while the work is inside it.
+class OnTrail {
+ public:
+  OnTrail(SheetTrail& trail, const CTankahyouData& sheet) : trail_(trail) { trail_.push_back(&sheet); }
+  ~OnTrail() { trail_.pop_back(); }
+  OnTrail(const OnTrail&) = delete;
+  OnTrail& operator=(const OnTrail&) = delete;
+
+ private:
+  SheetTrail& trail_;
+};
+
 // Unit-price calculations under way on this thread, and the frame of the
 // outermost one.
-thread_local unsigned calculationDepth = 0;
+thread_local SheetTrail calculatingSheets;
 thread_local const char* outermostFrame = nullptr;
+
+// The sheets being copied on this thread. Kept across nested copies: an
+// item of another class copies the sheets below it in a walk of its own.
+thread_local SheetTrail copyingSheets;
 
 // Whether a calculation nested at this frame would leave its macros less
 // stack than the macro language keeps for itself on this thread, with room for the
 // macros of the level: some levels' worth (a level takes what the levels
 // above took on average), at least 64 KB.
 bool stackTooShortFor(const char* frame) {
-  const std::ptrdiff_t perLevel = (outermostFrame - frame) / static_cast<std::ptrdiff_t>(calculationDepth);
+  const std::ptrdiff_t perLevel = (outermostFrame - frame) / static_cast<std::ptrdiff_t>(calculatingSheets.size());
   const std::ptrdiff_t room = std::max<std::ptrdiff_t>(64 * 1024, 16 * perLevel);
   return plat::stackLeft(frame) < plat::stackReserve(Script::CScriptDepthGuard::stackReserve) + room;
 }
 
-// The sheet as a loop's message names it.
-std::string loopText(const char* what, const CDataItem& sheet) {
-  return std::string(what) + "\r\n[" + plat::cp932::trim(sheet.getFieldText(fid::DataCode)) + "] " +
-         sheet.getFieldText(fid::Meisyou);
+// The steps of a loop its message shows at either end; those between are
+// only counted.
+constexpr std::size_t kLoopStepsShown = 5;
+
+// The sheet as the messages name it.
+std::string sheetText(const CDataItem& sheet) {
+  return "[" + plat::cp932::trim(sheet.getFieldText(fid::DataCode)) + "] " + sheet.getFieldText(fid::Meisyou);
+}
+
+// What every refusal begins with: the reason, then the sheet refused.
+std::string refusalText(const char* what, const CDataItem& sheet) {
+  return std::string(what) + "\r\n" + sheetText(sheet);
+}
+
+// The position, from 1, of the first row of `above` that is the sheet or a
+// breakdown line standing for it; 0 when no row holds it directly (it lies
+// below an item of another class).
+std::size_t rowNumberOf(const CTankahyouData& above, const CTankahyouData& sheet) {
+  const CDataList& rows = above.getRows();
+  for (std::size_t i = 0; i < rows.count(); ++i) {
+    const CDataItem* row = rows.at(i);
+    if (const auto* line = dynamic_cast<const CLineData*>(row)) row = line->getReference();
+    if (row == &sheet) return i + 1;
+  }
+  return 0;
+}
+
+// One step of a loop: the row of `above` that leads on, and the sheet it
+// leads to.
+std::string stepText(const CTankahyouData& above, const CTankahyouData& sheet) {
+  std::string text = "\r\n→ ";
+  const std::size_t number = rowNumberOf(above, sheet);
+  if (number > 0) text += "明細" + std::to_string(number) + "行目 ";
+  return text + sheetText(sheet);
+}
+
+// The message for a sheet met again inside itself: the sheet, then every
+// step from it back to itself, the middle of a long loop left out. Sheets
+// the trail entered before the loop are no part of it.
+std::string loopText(const char* what, const SheetTrail& trail, const CTankahyouData& sheet) {
+  std::string text = refusalText(what, sheet);
+  const auto start = std::find(trail.begin(), trail.end(), &sheet);
+  if (start == trail.end()) return text;
+  SheetTrail loop(start, trail.end());
+  loop.push_back(&sheet);
+  const std::size_t steps = loop.size() - 1;
+  for (std::size_t i = 1; i <= steps; ++i) {
+    if (i == kLoopStepsShown + 1 && steps > 2 * kLoopStepsShown) {
+      text += "\r\n→ …（" + std::to_string(steps - 2 * kLoopStepsShown) + "件省略）";
+      i = steps - kLoopStepsShown;  // the last one left out
+      continue;
+    }
+    text += stepText(*loop[i - 1], *loop[i]);
+  }
+  return text;
+}
+
+// The message for a calculation nested too deep: the sheet it stops at,
+// then the one it began with and the number of sheets it is inside (at
+// least one).
+std::string tooDeepText(const SheetTrail& trail, const CTankahyouData& sheet) {
+  return refusalText(kTooDeep, sheet) + "\r\n計算を始めた単価表: " + sheetText(*trail.front()) + "（" +
+         std::to_string(trail.size()) + "階層）";
 }
 
 // Whether the item is one of the rows or lies under one: a nested sheet's
@@ -189,12 +268,15 @@
     CTankahyouData* copy;  // null for this sheet: its rows go to `copies`
     std::size_t next;
     std::unique_ptr<OnItemPath> step;
+    std::unique_ptr<OnTrail> trail;  // for the message of a loop
   };
   std::vector<Level> levels;
   auto enter = [&](const CTankahyouData& source, CTankahyouData* copy) {
     auto step = std::make_unique<OnItemPath>(source, source.onPath_, static_cast<unsigned>(Walk::Copy));
-    if (!step->entered()) throw RunTimeException(loopText(kCopyLoop, source), "CTankahyouData::assignSheet");
-    levels.push_back(Level{&source, copy, 0, std::move(step)});
+    if (!step->entered())
+      throw RunTimeException(loopText(kCopyLoop, copyingSheets, source), "CTankahyouData::assignSheet");
+    auto trail = std::make_unique<OnTrail>(copyingSheets, source);
+    levels.push_back(Level{&source, copy, 0, std::move(step), std::move(trail)});
   };
   enter(*this, nullptr);
   while (!levels.empty()) {
@@ -382,16 +464,16 @@
   // without end: refused before anything changes, and the calculations it
   // is inside put their state back on the way out.
   const OnItemPath step(*this, onPath_, static_cast<unsigned>(Walk::Calculation));
-  if (!step.entered()) throw RunTimeException(loopText(kCalculationLoop, *this), "CTankahyouData::evaluateText");
+  if (!step.entered())
+    throw RunTimeException(loopText(kCalculationLoop, calculatingSheets, *this), "CTankahyouData::evaluateText");
   // A level too deep raises before its macros could meet the macro
   // language's own guard: at every row of every level on the way out, each
   // a report of its own.
   const char* frame = static_cast<const char*>(__builtin_frame_address(0));
-  if (calculationDepth >= kMaxCalculationDepth || (calculationDepth > 0 && stackTooShortFor(frame)))
-    throw SheetTooDeepException(loopText(kTooDeep, *this), "CTankahyouData::evaluateText");
-  if (calculationDepth == 0) outermostFrame = frame;
-  ++calculationDepth;
-  OnScopeExit leaveLevel([] { --calculationDepth; });
+  if (calculatingSheets.size() >= kMaxCalculationDepth || (!calculatingSheets.empty() && stackTooShortFor(frame)))
+    throw SheetTooDeepException(tooDeepText(calculatingSheets, *this), "CTankahyouData::evaluateText");
+  if (calculatingSheets.empty()) outermostFrame = frame;
+  const OnTrail level(calculatingSheets, *this);
   CMacroHostScope host;
   prepareScriptEnvironment();
   const std::string result = evaluateRow(context);
